The format-limit tests cover changed values poorly. The dBASE FLOAT, width-refusal, float-index and timestamp-index tests only ever insert values, and the Paradox memo test writes each memo once, into a row that has none. A fault in replacing a stored value would go unnoticed there. Extend these tests so that the same limits are checked when UPDATE replaces a value: float precision, refusal with the old row intact, index order after a number or timestamp changes, and memos that grow and shrink around 240 bytes. Keep the existing checks; the engine stays as it is.

These tests say what each format can hold, but in the dBASE cases I am looking at they say it only about a value's first arrival. The float test inserts its values and reads them back, the `F(5,2)` test refuses an INSERT, and the two index tests add entries to an index without changing one. Replacing a stored value is a different job for a file format, because old bytes, an old index key or an old memo are already there.

The Paradox memo test is a partial exception, since it fills its memos by UPDATE. Each row starts from an INSERT that names only `id`, however, so every memo is written over nothing. Its check reads lengths in id order as NULL, 1, 240, 241 and 5000. No memo there shrinks, and none passes from one side of 240 bytes to the other.

The `Table` interface gives a reason to care about this. It has `update()` and also `update_fields()`, which changes some fields while the others keep their stored bytes, and which a format may implement without decoding the whole record. An UPDATE may therefore take a route that no INSERT takes. Which route the SQL layer picks is something I leave open, because the tests should pin down the result and not the path.

I extend the existing tests instead of adding a parallel set for UPDATE. Each of them already has a table filled with known values, and the interesting starting point for an UPDATE is exactly that filled table. New tests would have to repeat the setup, and the float test would need its list of cases a second time. The existing checks of stored values still run first, on the state they were written for, so a failure there keeps its present meaning.

The float test needs its comparison twice, once after the inserts and once after the updates. The body of the reading loop picks between exact equality and a relative error for each case, and copying that would invite the two copies to drift apart. I turn the body into a local lambda, `expect_holds`, which takes the row number and the case. One consequence is that a failing `ASSERT_TRUE` now leaves only the lambda, so the remaining cases are still checked and the test still fails.

For the updates, the rows take the values in reverse order. Writing each row's own value again would prove little, because an UPDATE that did nothing would pass. Today 1.5 sits in row 1 and reads as "1.500000"; after the updates it sits in row 10 and must read the same. The query for x > 1 gives rows 1, 6, 3 before, and 10, 5, 8 after, which is the same order of numbers under mirrored ids. The count of negative numbers stays 2.

The refusal test presently stops at the message. A message alone does not show that the table is untouched, and the interface of `Database` promises that a statement that fails changes nothing. After the refused `1E300`, I expect the table to hold the single row "12.35". I also try an INSERT of two rows whose first value fits and whose second does not, because that is where a partial write would show up as an extra 1.50.

The same test then sets the stored 12.35 to `1E300` by UPDATE. It must fail with the same "does not fit F(5,2)" text and leave 12.35 in place. The text should match because `value_for_field` is described as converting values the way both statements do, and the field description belongs to the column, not to the statement. A following UPDATE to 98.764 must give "98.76", which shows that the refusal leaves the table usable. I avoid a value ending in an exact half there, so the check does not depend on how a tie is rounded.

In the float index test, the risk is a stale or misplaced key. Changing 1E25 to 2.5 and 1.5 to 3E20 moves one entry down and one up, and each crosses between plain and exponent notation. The query for x > 1 gives "1.500000", "2e+20", "1e+25" at present and must then give "2.500000", "2e+20", "3e+20". Counting the old values must give 0, since an old key left behind could still lead to a row. Negative numbers get a check of their own, because their order runs against their magnitude.

Timestamps need the same treatment at the resolution of one millisecond, which the existing equality on 11:59:59.999 already relies on. Row 3 goes from NULL to 12:00:00.001, just after row 1, and row 2 goes from .999 to .997, just before row 5 at .998. The order changes from 5, 2, 1 to 2, 5, 1, 3, and a search for the old .999 must find nothing. Setting row 1 to NULL covers the opposite direction: it must leave the range and be the only row found by `IS NULL`.

For the Paradox memos I again reverse the lengths over the rows, this time with the letter y in place of x. Row 5 shrinks from 5000 bytes to an empty memo, which reads as NULL, row 4 from 241 bytes to 1, and row 2 grows from 1 byte to 241. The lengths must then read 5000, 241, 240, 1, NULL. Length alone could hide old text of the right size, so I also compare the contents, and the changed letter makes leftovers visible.

One step is still worth adding, which is crossing the 240-byte limit by a single byte. After the reversal, row 2 holds 241 bytes and row 3 holds 240, so I swap those two lengths with a third letter and compare the full texts. Row 5, whose memo has just been emptied, gets a short text again. I also read row 1 once more at the end, because its long memo should not be disturbed by its neighbours changing size.

I check the row count that `exec` returns on nearly all of the updates, since an UPDATE that matched no row would otherwise surface only as a puzzling value later. On the index columns this also tests the WHERE clause, because the float updates find their rows by the old number. No engine code is involved, and I expect each new check to hold for the program as it stands. If one fails, it points to a fault in replacing values and not to a limit that needs loosening.

@@ -42,20 +42,34 @@
   int id = 0;
   for (const Case& c : cases)
     exec("INSERT INTO f VALUES (" + std::to_string(++id) + ", " + c.sql + ")");
-  id = 0;
-  for (const Case& c : cases) {
-    StatementResult r = db_.execute("SELECT x FROM f WHERE id = " + std::to_string(++id));
+  // The record `row` holds the number of `c`, as closely as the case asks.
+  auto expect_holds = [this](int row, const Case& c) {
+    StatementResult r = db_.execute("SELECT x FROM f WHERE id = " + std::to_string(row));
     ASSERT_TRUE(r.rows && r.rows->next()) << c.sql;
     const double got = r.rows->row()[0].as_double();
     if (c.error == 0)
       EXPECT_EQ(got, c.want) << c.sql;
     else
       EXPECT_LE(std::fabs(got - c.want), std::fabs(c.want) * c.error) << c.sql;
-  }
+  };
+  id = 0;
+  for (const Case& c : cases) expect_holds(++id, c);
   // The field's decimals when they hold the value: what dBASE shows.
   EXPECT_EQ(one("SELECT x FROM f WHERE id = 1"), "1.500000");
   // Comparisons and order see the numbers, however each is written in the field.
   EXPECT_EQ(rows("SELECT id FROM f WHERE x > 1 ORDER BY x"), (Rows{"1", "6", "3"}));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM f WHERE x < 0"), "2");
+  // An UPDATE keeps as much as an INSERT. The rows take the values in reverse order, so that
+  // each field held another number before.
+  const int count = id;
+  for (const Case& c : cases) {
+    const std::string where = " WHERE id = " + std::to_string(id--);
+    EXPECT_EQ(exec("UPDATE f SET x = " + std::string(c.sql) + where), 1) << c.sql;
+  }
+  id = count;
+  for (const Case& c : cases) expect_holds(id--, c);
+  EXPECT_EQ(one("SELECT x FROM f WHERE id = 10"), "1.500000");
+  EXPECT_EQ(rows("SELECT id FROM f WHERE x > 1 ORDER BY x"), (Rows{"10", "5", "8"}));
   EXPECT_EQ(one("SELECT COUNT(*) FROM f WHERE x < 0"), "2");
 }
 
@@ -65,6 +79,17 @@
   EXPECT_EQ(one("SELECT x FROM n"), "12.35");  // five characters: rounded to them
   const std::string e = error_of("INSERT INTO n VALUES (1E300)");
   EXPECT_NE(e.find("does not fit F(5,2)"), std::string::npos) << e;
+  EXPECT_EQ(rows("SELECT x FROM n"), (Rows{"12.35"}));
+  // One value that does not fit refuses the whole statement, the rows before it too.
+  const std::string several = error_of("INSERT INTO n VALUES (1.5), (1E300)");
+  EXPECT_NE(several.find("does not fit F(5,2)"), std::string::npos) << several;
+  EXPECT_EQ(rows("SELECT x FROM n"), (Rows{"12.35"}));
+  // A refused UPDATE leaves the number that was there, and the next one works.
+  const std::string update = error_of("UPDATE n SET x = 1E300");
+  EXPECT_NE(update.find("does not fit F(5,2)"), std::string::npos) << update;
+  EXPECT_EQ(rows("SELECT x FROM n"), (Rows{"12.35"}));
+  EXPECT_EQ(exec("UPDATE n SET x = 98.764"), 1);
+  EXPECT_EQ(one("SELECT x FROM n"), "98.76");
 }
 
 TEST_F(DbaseLimits, AnIndexOnAFloatColumnOrdersEveryNotation) {
@@ -74,6 +99,17 @@
   EXPECT_EQ(rows("SELECT x FROM g WHERE x > 1 ORDER BY x"), (Rows{"1.500000", "2e+20", "1e+25"}));
   EXPECT_EQ(one("SELECT COUNT(*) FROM g WHERE x = 1E25"), "1");
   EXPECT_EQ(one("SELECT COUNT(*) FROM g WHERE x > 0 AND x < 1E-20"), "1");
+  // A changed number moves to its new place, from either notation to the other.
+  EXPECT_EQ(exec("UPDATE g SET x = 2.5 WHERE x = 1E25"), 1);
+  EXPECT_EQ(exec("UPDATE g SET x = 3E20 WHERE x = 1.5"), 1);
+  EXPECT_EQ(rows("SELECT x FROM g WHERE x > 1 ORDER BY x"), (Rows{"2.500000", "2e+20", "3e+20"}));
+  // Nothing is found any more under the numbers it replaced.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM g WHERE x = 1E25"), "0");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM g WHERE x = 1.5"), "0");
+  // Below zero the larger exponent comes first.
+  EXPECT_EQ(exec("UPDATE g SET x = -2E20 WHERE x = -3.25"), 1);
+  EXPECT_EQ(rows("SELECT x FROM g WHERE x < -1 ORDER BY x"), (Rows{"-1e+25", "-2e+20"}));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM g"), "7");
 }
 
 TEST_F(DbaseLimits, AnEmptyMemoIsTheBlankOneDbaseWrites) {
@@ -99,6 +135,17 @@
   EXPECT_EQ(rows("SELECT id FROM t WHERE at > TIMESTAMP '2024-01-01 00:00:00' ORDER BY at"),
             (Rows{"5", "2", "1"}));
   EXPECT_EQ(one("SELECT id FROM t WHERE at = TIMESTAMP '2024-03-01 11:59:59.999'"), "2");
+  // Changed timestamps move by the millisecond; one that was NULL joins the others.
+  EXPECT_EQ(exec("UPDATE t SET at = TIMESTAMP '2024-03-01 12:00:00.001' WHERE id = 3"), 1);
+  EXPECT_EQ(exec("UPDATE t SET at = TIMESTAMP '2024-03-01 11:59:59.997' WHERE id = 2"), 1);
+  EXPECT_EQ(rows("SELECT id FROM t WHERE at > TIMESTAMP '2024-01-01 00:00:00' ORDER BY at"),
+            (Rows{"2", "5", "1", "3"}));
+  EXPECT_EQ(rows("SELECT id FROM t WHERE at = TIMESTAMP '2024-03-01 11:59:59.999'"), (Rows{}));
+  // One that becomes NULL leaves every range.
+  EXPECT_EQ(exec("UPDATE t SET at = NULL WHERE id = 1"), 1);
+  EXPECT_EQ(rows("SELECT id FROM t WHERE at >= TIMESTAMP '2000-01-01 00:00:00' ORDER BY at"),
+            (Rows{"2", "5", "3"}));
+  EXPECT_EQ(one("SELECT id FROM t WHERE at IS NULL"), "1");
 }
 
 class ParadoxLimits : public SqlTest {};
@@ -117,6 +164,24 @@
   // An empty Paradox memo is no memo: NULL.
   EXPECT_EQ(rows("SELECT CHAR_LENGTH(m) FROM b ORDER BY id"),
             (Rows{"NULL", "1", "240", "241", "5000"}));
+  // Memos that grow and shrink: the rows take the lengths in reverse order, in another letter
+  // so that nothing of the old text can pass for the new.
+  for (const std::string& n : lengths) {
+    const std::string text = "'" + std::string(std::stoul(n), 'y') + "'";
+    const std::string where = " WHERE id = " + std::to_string(id--);
+    EXPECT_EQ(exec("UPDATE b SET m = " + text + where), 1) << n;
+  }
+  EXPECT_EQ(rows("SELECT CHAR_LENGTH(m) FROM b ORDER BY id"),
+            (Rows{"5000", "241", "240", "1", "NULL"}));
+  EXPECT_EQ(one("SELECT m FROM b WHERE id = 1"), std::string(5000, 'y'));
+  EXPECT_EQ(one("SELECT m FROM b WHERE id = 4"), "y");
+  // Across the limit by one byte, each way; and text again where the memo was emptied.
+  const std::string within(240, 'z'), beyond(241, 'z');
+  EXPECT_EQ(exec("UPDATE b SET m = '" + within + "' WHERE id = 2"), 1);
+  EXPECT_EQ(exec("UPDATE b SET m = '" + beyond + "' WHERE id = 3"), 1);
+  EXPECT_EQ(exec("UPDATE b SET m = 'back' WHERE id = 5"), 1);
+  EXPECT_EQ(rows("SELECT m FROM b ORDER BY id"),
+            (Rows{std::string(5000, 'y'), within, beyond, "y", "back"}));
   const std::string e = error_of("CREATE TABLE c (m BLOB(251, 1))");
   EXPECT_NE(e.find("BLOB(251,1)"), std::string::npos) << e;
 }
